Taking the lock on a split set makes more file system calls than it needs. When no lock file is there, which is the ordinary start of a split, join or check, the name is looked up before the file is made, and the opened file is examined twice. On a network folder such calls can each cost a round trip to the server. Taking the lock should need fewer calls, both when there is no lock file and when a killed run has left one. Results, error kinds and messages must stay as they are.

A split, join or check takes the set's lock before it works, so the calls in `acquire()` are a fixed cost of every run. On a local disk that cost is tiny, but in a folder on a network share a lookup by name may become a request to the server. With many small sets there, the cost could be noticeable next to the real work. The calls are also easy to count, and some of them tell the code nothing new.

At present `openLockFile()` starts with `lstat()`, to refuse anything that is not a regular file. It then opens the name with `O_CREAT | O_EXCL`, and later calls `fstat()` on the handle. Once the lock is taken, `acquire()` compares `FileIdentity::ofEntry(m_lockPath)` with `FileIdentity::ofHandle(fd)`. These two probably amount to another `lstat()` and another `fstat()`. For a set `a.info` with no `a.info.lock`, that makes five calls besides the locking itself, and the first `lstat()` only reports that nothing is there.

The first lookup is unnecessary when creation succeeds. `O_CREAT | O_EXCL` fails if anything already stands under the name, a link included, so it can neither follow a link nor open a FIFO or a device. I therefore try to create the file first and call `lstat()` only if that fails. The lookup runs after any creation failure, not just `EEXIST`, so that a folder or FIFO under the name still gives `NotRegular` and `Failed` even when creation fails for some other reason. It has to stay ahead of the plain open, because opening a device merely to learn its type can have side effects.

Two details of that order need care. `lstat()` may overwrite `errno`, and the following condition tests `errno == EEXIST`, so I save the creation error and restore it. The other detail is a holder that removes its lock file just after our creation fails with `EEXIST`. A plain open would then find nothing, and the new lookup would widen that gap. So if creation reports `EEXIST` but `lstat()` fails, I try to create the file once more. This is the same sequence as today, a lookup that finds nothing followed by a creation. The small gap right before the plain open remains, no wider than it is now.

The second `fstat()` is redundant because the device and inode behind an open handle do not change. `openLockFile()` can hand its `struct stat` to `acquire()`, where a small helper compares it with a fresh `lstat()` of the name. I could build a `FileIdentity` from the same data, but that would rest on how `ofEntry()` converts the device number, so comparing the two `struct stat` values directly is safer. The path is also encoded once before the loop, so that further attempts reuse it.

The `lstat()` after locking must stay, even for a file this run has just created. Another run can open that file, lock it, remove it and let go before we reach our own lock, and we would then hold a lock on a file without a name. Comparing device and inode catches this, and the loop goes on to its next attempt as it does now.

For the fresh `a.info.lock`, the calls besides locking become `open()`, `fstat()` and `lstat()`, three instead of five. For a regular file left by a killed run, today's sequence is a lookup, a failed creation, an open, an `fstat()` and the two identity reads, six in all. It becomes a failed creation, a lookup, an open, an `fstat()` and one final lookup, which is five. A set that another run holds gains nothing, since it needs the same four calls before the lock attempt, only in a different order.

The signature of `acquire()` does not change, so `SetPlacement.cpp`, which switches on its result, needs no change. Tests should pin down the results rather than the call count: `Locked` for a missing lock file and for a leftover regular one, and `Failed` with `NotRegular` for a folder, a FIFO and a link, including a dangling link whose target must not be created. A second `SetLock` on a held set should still get `Busy`, and a missing folder should still give `Unavailable`, though that does not check that the creation error survives the lookup, since `lstat()` fails with `ENOENT` there too.

@@ -40,19 +40,32 @@
 }
 
 // Opens the lock file, made afresh when there is none, never through a link
-// and only when it is a regular file. The handle, or -1 with `*result` and
+// and only when it is a regular file. `name` is `lockPath` encoded for the
+// system. The handle, with `*opened` filled from it, or -1 with `*result` and
 // `*error` saying why there is none.
-int openLockFile(const QString& lockPath, bool* created, SetLock::Result* result, Error* error)
+int openLockFile(const QString& lockPath, const QByteArray& name, bool* created,
+                 struct stat* opened, SetLock::Result* result, Error* error)
 {
-    const QByteArray name = QFile::encodeName(lockPath);
-    struct stat entry;
-    if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-        *error = Error::of(Error::Kind::NotRegular, notALockFile(lockPath));
-        *result = SetLock::Result::Failed;
-        return -1;
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int kCreateFlags = kFlags | O_CREAT | O_EXCL;
+    // O_EXCL opens nothing that stands there already, not even a link, so
+    // the entry needs a look only when no new file could be made.
+    int fd = ::open(name.constData(), kCreateFlags, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        struct stat entry;
+        const bool found = ::lstat(name.constData(), &entry) == 0;
+        if (found && !S_ISREG(entry.st_mode)) {
+            *error = Error::of(Error::Kind::NotRegular, notALockFile(lockPath));
+            *result = SetLock::Result::Failed;
+            return -1;
+        }
+        // Its holder has removed it in the meantime: the name is free again.
+        if (!found && reason == EEXIST)
+            fd = ::open(name.constData(), kCreateFlags, 0644);
+        else
+            errno = reason;
     }
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0644);
     *created = fd >= 0;
     if (!*created && errno == EEXIST) {
         fd = ::open(name.constData(), kFlags);
@@ -79,14 +92,22 @@
         *result = SetLock::Result::Failed;
         return -1;
     }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
         ::close(fd);
         *error = Error::of(Error::Kind::NotRegular, notALockFile(lockPath));
         *result = SetLock::Result::Failed;
         return -1;
     }
     return fd;
+}
+
+// Whether the entry `name` (a link not followed) is the file `opened`
+// was filled from.
+bool isEntryOf(const QByteArray& name, const struct stat& opened)
+{
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0 && entry.st_dev == opened.st_dev &&
+           entry.st_ino == opened.st_ino;
 }
 
 // Locks the open lock file without waiting. Nothing when it is locked;
@@ -133,10 +154,12 @@
         return Result::Locked;
     // A holder may remove the file between our open and our lock; the lock
     // counts only when the name still leads to the file locked.
+    const QByteArray name = QFile::encodeName(m_lockPath);
     for (int attempt = 0; attempt < 20; ++attempt) {
         bool created = false;
+        struct stat opened;
         Result result = Result::Failed;
-        const int fd = openLockFile(m_lockPath, &created, &result, error);
+        const int fd = openLockFile(m_lockPath, name, &created, &opened, &result, error);
         if (fd < 0)
             return result;
         if (const std::optional<Result> notLocked = lockOpenFile(fd, created, m_lockPath, error)) {
@@ -144,7 +167,7 @@
                 m_noLocks = true;
             return *notLocked;
         }
-        if (FileIdentity::ofEntry(m_lockPath) == FileIdentity::ofHandle(fd)) {
+        if (isEntryOf(name, opened)) {
             m_fd = fd;
             return Result::Locked;
         }
